The text that the block reading tests use to describe a block does not say which mouth of an if-else holds its blocks. An if-else with blocks only in its else part is described exactly like one with the same blocks only in its first part, so a comparison of these texts misses blocks that move between mouths on reading. The description should tell the two apart. Please also cover if-else blocks with surplus content and just one mouth filled, in either mouth, including a change made to a block inside the second mouth.

The helper `shown` walks over `m_subStack1` and `m_subStack2`, collects the blocks of each into a list and appends that list in braces when the substack is not null. A null substack adds nothing, and nothing in the braces says which of the two pointers they came from. The comment in the loop admits the result: an empty first mouth with a filled second one looks like a filled first mouth. That weakens the helper as a means of comparing what two blocks show, because a reader that puts the else part into the first mouth gives the same text as a correct one.

Two small arrays make this concrete. One is a flat `doIfElse` with `false`, a wait block in the first stack, an empty second stack and a `"surplus"` text. The other is the same with the two stacks swapped. Under the present loop both descriptions end in a single group that starts with ` {wait:elapsed:from:`, and since the words and the slot value are the same, the two texts are equal. With the mouth's number in front of the braces, the first has ` 1{wait:elapsed:from:` and the second has ` 2{wait:elapsed:from:`, so they differ exactly where the blocks differ.

I considered writing empty braces for an empty mouth instead. That needs to know whether a block has mouths at all, which means asking `isCShaped()`, and that function does not say whether there are one or two of them. Without such a test, every plain command and reporter would carry two empty pairs of braces. A counter in the existing loop needs no knowledge of the block's shape, leaves the text of a block without substacks as it is, and keeps the rule that an empty mouth adds nothing.

The number and the joined blocks go in through two chained `arg` calls. The order matters a little: the first call inserts only a digit, and the joined text goes in last, so a percent sign followed by a digit in a label or selector cannot be taken for a place marker. Because `shown` is recursive, an if-else inside another block's mouth gets its numbers in the same way. I still have to check that no expected text in the tests spells out the old braces; the helper probably serves only to compare one block's description with another's.

The clearer description is only worth having if some input exercises it, so the table of flat arrays with surplus gets two rows, one for each mouth. In the first, a `t5_startSmallMotor:` block with `"C"` and `"5"` stands behind an empty array. Its expected form is `[["doIfElse",[[true]],[],[["t5_startSmallMotor:",[["C","5"]]]],"surplus"]]`: the condition and the motor's values go into rows, the empty mouth stays as `[]`, and the surplus stays last. The second row swaps the mouths. The surplus is there on purpose, as it is what makes the block keep its source.

A comparison between two readings could still pass if both put the blocks into the same wrong mouth. For that reason I also check the pointers directly, next to the loop whose slot is changed inside its mouth. The else-only block must have a null `m_subStack1` and a filled `m_subStack2`, and the block with the first mouth filled must have the reverse. After that, the two descriptions must be unequal, which pins down the helper itself; this check would fail with the present braces.

The same place suits the case of a change. The else-only block first writes its `"surplus"` along with the wait of `"1"`. When the slot in the second mouth is set to `"2"`, the array must become `[["doIfElse",[[false]],[],[["wait:elapsed:from:",[["2"]]]]]]`, with the surplus gone and the first mouth still empty. If only changes in the first mouth ended the keeping, the old `"1"` would be written and the user's value lost.

I use `false` as the condition there so that the value written after the change is the plain boolean that was read. The empty mouths are spelled `[]` and not `null`, because the nested form writes an empty mouth as an empty array, and a `null` kept from the source would raise a separate question that this work does not need. The sentence above `shown` has to mention the mouth's number, and the comment inside the loop, which describes the ambiguity, has to explain the number instead.

@@ -80,7 +80,7 @@
 }
 
 // What a block and the blocks in it show: labels as their text, slots as [their text], reporters
-// in parentheses, argument rows apart, then each substack in braces.
+// in parentheses, argument rows apart, then each substack in braces after the number of its mouth.
 QString shown(Block* block)
 {
     // The text is built by recursion: a reporter in a slot and the blocks of a substack go through
@@ -108,14 +108,16 @@
     // The selector comes first, so two blocks with the same words but different operations give
     // different texts.
     QString text = block->m_op + QLatin1Char(' ') + rows.join(QStringLiteral(" | "));
+    int mouth = 0;
     for (Block* substack : {block->m_subStack1, block->m_subStack2}) {
+        ++mouth;
         QStringList blocks;
         for (Block* inner = substack; inner; inner = inner->m_nextBlock)
             blocks.append(shown(inner));
-        // A missing substack adds no braces at all, which also means that an empty first mouth
-        // with a filled second one looks like a filled first mouth.
+        // A missing substack adds nothing. The number tells an if-else with only its second mouth
+        // filled from one with the same blocks in its first mouth.
         if (substack)
-            text += QStringLiteral(" {%1}").arg(blocks.join(QStringLiteral("; ")));
+            text += QStringLiteral(" %1{%2}").arg(mouth).arg(blocks.join(QStringLiteral("; ")));
     }
     return text;
 }
@@ -498,6 +500,24 @@
         QCOMPARE(compact(write(loop.get())),
                  QStringLiteral(R"([["doRepeat",[["10"]],[["wait:elapsed:from:",[["2"]]]]]])"));
 
+        // An if-else with one mouth filled keeps its blocks in that mouth, whichever it is.
+        QJsonArray elseRows = parseArray(R"([["doIfElse",false,[],[["wait:elapsed:from:","1"]],"surplus"]])");
+        std::unique_ptr<Block> elseOnly(BlockIO::arrayToStack(elseRows, 0, false));
+        QVERIFY(!elseOnly->m_subStack1);
+        QVERIFY(elseOnly->m_subStack2);
+        QCOMPARE(compact(write(elseOnly.get())),
+                 QStringLiteral(R"([["doIfElse",[[false]],[],[["wait:elapsed:from:",[["1"]]]],"surplus"]])"));
+        QJsonArray thenRows = parseArray(R"([["doIfElse",false,[["wait:elapsed:from:","1"]],[],"surplus"]])");
+        std::unique_ptr<Block> thenOnly(BlockIO::arrayToStack(thenRows, 0, false));
+        QVERIFY(thenOnly->m_subStack1);
+        QVERIFY(!thenOnly->m_subStack2);
+        // The two differ in nothing but the mouth, and their descriptions must show that.
+        QVERIFY(shown(thenOnly.get()) != shown(elseOnly.get()));
+        // A change in the second mouth ends the keeping just as one in the first mouth does.
+        elseOnly->m_subStack2->blockArg(0, 0)->setArgValue(QStringLiteral("2"), QString());
+        QCOMPARE(compact(write(elseOnly.get())),
+                 QStringLiteral(R"([["doIfElse",[[false]],[],[["wait:elapsed:from:",[["2"]]]]]])"));
+
         // On the stage, a click hat looked up in the rows gets the stage's label.
         QJsonArray clicked = parseArray(R"([["whenClicked"]])");
         std::unique_ptr<Block> stageHat(BlockIO::arrayToStack(clicked, 0, true));
@@ -757,6 +777,14 @@
         QTest::newRow("if-else with a third stack")
             << R"([["doIfElse",true,[["t5_resetTime:"]],[["t5_startSmallMotor:","B","2"]],[["nextBackground"]]]])"
             << R"([["doIfElse",[[true]],[["t5_resetTime:",[[]]]],[["t5_startSmallMotor:",[["B","2"]]]],[["nextBackground"]]]])";
+        // With one mouth empty, the blocks must come back in the mouth they were in; the empty one
+        // keeps its place as [].
+        QTest::newRow("if-else with surplus, second mouth only")
+            << R"([["doIfElse",true,[],[["t5_startSmallMotor:","C","5"]],"surplus"]])"
+            << R"([["doIfElse",[[true]],[],[["t5_startSmallMotor:",[["C","5"]]]],"surplus"]])";
+        QTest::newRow("if-else with surplus, first mouth only")
+            << R"([["doIfElse",true,[["t5_startSmallMotor:","C","5"]],[],"surplus"]])"
+            << R"([["doIfElse",[[true]],[["t5_startSmallMotor:",[["C","5"]]]],[],"surplus"]])";
         QTest::newRow("call with a stack for a value") << R"([["call","jump %n",[["t5_resetTime:"]]]])"
                                                        << R"([["call","jump %n",[[[["t5_resetTime:"]]]]]])";
         // The 5 is no block, yet it keeps its place after the converted block in the mouth.
